The tests for unique song file names check distinctness by exact comparison, in the long-name test alone. Two names that differ only in letter case would pass there, yet on a disk that ignores case one song overwrites the other. Every list in these tests should be checked for one name per song, the 255-byte limit, and distinctness regardless of Latin letter case, full-width letters included. Please also cover counters: on cut names and cut IDs, when a number is already taken, and when the clash is with a renamed song or differs only in case. The comment on the "甜蜜蜜 (3)" row is misleading and should be corrected.

UniqueSongFileNames promises three things: a file of its own for every song, names that also stay apart on disks that ignore letter case, and at most 255 bytes per name. The long-name test checks the first promise by putting the names into a std::set<std::string> and comparing its size with names.size(). That comparison is exact, byte for byte, so it is weaker than the promise. The first test compares its result with a fixed table, twice, and its closing lines say nothing general about the names in that table.

The weakness is easy to show with values. If a result contained "Song.mp3" and "song.mp3", the set would hold two entries for two names and the present check would pass, although a folder that ignores case has room for only one of them. With both names folded first, each becomes "song.mp3", so the second insertion into the set fails and the test reports the name that is already taken.

I want these conditions in one helper, ExpectOneFilePerSong, because they hold for any list and do not depend on the expected names. It takes the names and the number of songs, and it checks the count, the 255-byte limit and the folded distinctness. The existing loop and set comparison can then go without loosening anything: names that differ after folding also differ before it, and the size check moves over unchanged. Inserting the names one by one also gives a better failure message than two unequal sizes, since it prints the offending name.

The folding needs some care. The names in the tests are UTF-8, and the table includes full-width letters, with a comment that they fold too. Lowering single bytes would miss those. The codepage header already declares Utf8ToUtf16, so I fold on UTF-16 units, where A to Z and the full-width range U+FF21 to U+FF3A both lie 0x20 below their lower-case forms. Other alphabets stay as they are, and the comment on the helper names exactly the two ranges it lowers. I write this fold in the test because borrowing the program's own rule would let a mistake there hide itself.

The second gap is the counter. The header specifies "<name> (<song ID>) (<n>).mp3" with the smallest free n from 2, and a counter makes the suffix longer just when a long name has no room left. The long-name list ends with an ID of 300 nines followed by an 8, which gives "a (", 64 nines and ").mp3". If another "a" follows with 300 nines and a 7, its ID is cut to the same 64 nines, so its name must be that one with " (2)" before the extension. I can state this result exactly.

For a long Chinese name that uses ID 22 a second time, I am more cautious. The contract fixes the ending " (22) (2).mp3" and the total limit, but it does not say how many characters of the name survive. I therefore look for "长 (22) (2).mp3", which shows that the name runs directly into the suffix, and I leave the length to the shared 255-byte check. Both songs go at the end of the list so that the indices of the existing expectations stay valid, and the asserted count rises from 4 to 6.

A separate short table covers the order in which names are claimed. It starts with a song called "x (1) (2)", followed by four songs "x" with ID 1. These must become "x.mp3", "x (1).mp3", "x (1) (3).mp3" and "x (1) (4).mp3", because 2 is already in use. A song actually named "x (1)" with ID 7 comes next and clashes with a renamed song, so it becomes "x (1) (7).mp3".

The same table holds the letter-case clash at the ID stage. "y (ab)" comes first, then two songs "y" with ID AB. The second of those cannot use "y (AB).mp3", because it differs from "y (ab).mp3" only in case, so the expected name is "y (AB) (2).mp3". An implementation that folds only the bare names would fail here.

The row "甜蜜蜜 (3)" carries the comment that this is what a later song was renamed to. ID 3 probably belongs to the song that keeps the bare name, and the expected table lets "甜蜜蜜 (3).mp3" through without a suffix, so this row shows a name that merely looks renamed. I keep the row and its expectation, correct the comment, and leave the real clash to the new table. The header's contract supports every new expectation, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
     return names;
 }
 
+// The name with A-Z and full-width Ａ-Ｚ lowered, as a disk that ignores letter case compares it.
+std::u16string FoldLetterCase(const std::string& name) {
+    std::u16string folded = platform::Utf8ToUtf16(name);
+    for (char16_t& unit : folded) {
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'\uFF21' && unit <= u'\uFF3A')) {
+            unit = static_cast<char16_t>(unit + 0x20);
+        }
+    }
+    return folded;
+}
+
+// What holds for any list: a name for each song, short enough for the disk, and no two names
+// that land on the same file.
+void ExpectOneFilePerSong(const std::vector<std::string>& names, std::size_t songCount) {
+    EXPECT_EQ(names.size(), songCount);
+    std::set<std::u16string> taken;
+    for (const std::string& name : names) {
+        EXPECT_LE(name.size(), 255u) << name;
+        EXPECT_TRUE(taken.insert(FoldLetterCase(name)).second) << name << " is already taken";
+    }
+}
+
 TEST(UniqueSongFileNames, EveryClashingLaterSongGetsItsIdAndTheFirstKeepsTheName) {
     const std::vector<std::pair<std::string, std::string>> songs = {
         {"春风/秋雨", "1"},   {"春风_秋雨", "2"},                   // equal after cleaning
@@ -40,7 +63,7 @@
         {"Hello", "8"},       {"HELLO", "9"},     {"hello", "10"},  // letter case
         {"Ａｂ", "11"},       {"ａＢ", "12"},                       // full-width letters fold too
         {"独一无二", "13"},   {"甜蜜蜜", "4"},  // same ID again: a counter keeps it apart
-        {"甜蜜蜜 (3)", "15"},                   // what a later song was renamed to
+        {"甜蜜蜜 (3)", "15"},                   // looks renamed, but nobody has this name
         {"x", "a/b"},         {"x", "a/b"},       {"x", "a_b"},  // IDs are cleaned like names
     };
     const std::vector<std::string> want = {
@@ -52,6 +75,7 @@
     };
     EXPECT_EQ(NamesFor(songs), want);
     EXPECT_EQ(NamesFor(songs), want) << "a second run names them the same";
+    ExpectOneFilePerSong(NamesFor(songs), songs.size());
 }
 
 TEST(UniqueSongFileNames, NamesCutToTheSameLengthStayApartAndFit) {
@@ -61,17 +85,39 @@
         {longName + "不同的结尾", "22"},
         {"a", Repeat("9", 300)},
         {"a", Repeat("9", 300) + "8"},
+        {longName + "另一个结尾", "22"},  // same cut name and same ID
+        {"a", Repeat("9", 300) + "7"},    // same ID once cut
     };
     const std::vector<std::string> names = NamesFor(songs);
-    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[0], Repeat("长", 83) + ".mp3");
     EXPECT_EQ(names[1], Repeat("长", 82) + " (22).mp3");
     EXPECT_EQ(names[2], "a.mp3");
     EXPECT_EQ(names[3], "a (" + Repeat("9", 64) + ").mp3");  // the ID is cut, not the name
-    for (const std::string& name : names) {
-        EXPECT_LE(name.size(), 255u) << name;
-    }
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_NE(names[4].find("长 (22) (2).mp3"), std::string::npos) << names[4];
+    EXPECT_EQ(names[5], "a (" + Repeat("9", 64) + ") (2).mp3");
+    ExpectOneFilePerSong(names, songs.size());
+}
+
+TEST(UniqueSongFileNames, ARenamedSongGetsTheSmallestNumberThatIsFree) {
+    const std::vector<std::pair<std::string, std::string>> songs = {
+        {"x (1) (2)", "9"},  // holds the first number before it is needed
+        {"x", "1"},
+        {"x", "1"},
+        {"x", "1"},
+        {"x", "1"},
+        {"x (1)", "7"},   // what an earlier song was renamed to
+        {"y (ab)", "8"},  // differs from the next "y (AB)" only in letter case
+        {"y", "AB"},
+        {"y", "AB"},
+    };
+    const std::vector<std::string> want = {
+        "x (1) (2).mp3", "x.mp3",      "x (1).mp3", "x (1) (3).mp3",  "x (1) (4).mp3",
+        "x (1) (7).mp3", "y (ab).mp3", "y.mp3",     "y (AB) (2).mp3",
+    };
+    const std::vector<std::string> names = NamesFor(songs);
+    EXPECT_EQ(names, want);
+    ExpectOneFilePerSong(names, songs.size());
 }
 
 }  // namespace
